A USB or eSATA volume mounted with the corrupt option should be reported as corrupt but still described. Today the tests check this only through the status of one partition in a USB disk's partition list. Please cover the first-volume lookups for both disk kinds as well, and check that a corrupt partition still counts as mounted, so that corrupt is not confused with crashed.

The existing evidence for corrupt volumes is the check that `parts[1].status` is 1 for the second partition of `sdq`, next to checks of its share name, share path and `vfat` file system name. That covers `VELMVolumePartsInfoGetByDev` only. `VELMDiskUSBDevGetVolInfo` and `VELMSataGetVolInfo` answer for one volume and carry a status of their own. The volume header documents three values for it: 0 for normal, 1 when the mount options hold "corrupt", and 2 when the disk or file system cannot be read. A regression in either lookup that turned 1 into 0 or 2 would not be caught by the partition check.

The distinction matters because a corrupt volume is still mounted and a caller can still show where it is, whereas a crashed one offers little to show. So I want the new test to pin the description along with the status: the call returns 0, and the mount path and the file system name are filled in. I leave the display name out of the two lookups, since it is not what separates these states here.

I give the new test its own mount table instead of adding the option to a line of the shared one. Other tests probably depend on the shared table, and marking a first partition corrupt there would change what they expect. With a local table, `/dev/sdq1` and `/dev/sds1` both get `rw,corrupt`, while `/dev/sdq2` gets plain `rw`. The lookups have the same signature, so one small case table with a function pointer serves both, and a failure message names the disk. I use the `EXT_VOL_STATUS_*` names because the test is about telling those states apart.

For `sdq`, the new test expects status 1, mount path `/volumeUSB1/usbshare1-1` and `ext4`. For `sds` it expects status 1, `/volumeSATA1/satashare1-1` and `ext4`. If a lookup answered 2 for `rw,corrupt`, the present partition check would still pass as long as the partition list was right, but the new test would fail. The same table also goes through the partition list for `sdq`: the disk itself stays at status 0, the first partition is 1 and the second is 0. This is the reverse of the order in the existing check, so a status tied to the position, or carried over from one partition to the next, would show up.

In the existing partition test I add three checks beside the corrupt status: `mounted` is 1, the mount path is `/volumeUSB1/usbshare1-2`, and the display name is `USB Disk 1 Partition 2`. Nothing already checked there is loosened. I do not test an option that merely contains the word corrupt inside a longer one, because the documented wording does not settle whether that counts. No library code has to change, since these expectations follow from the documented status values and the behaviour already checked.

@@ -109,6 +109,36 @@
     EXPECT_EQ(calls[0], "map GUID-Q|1");
 }
 
+TEST_F(ExtVolume, CorruptFirstVolumeIsStillDescribed)
+{
+    // A volume mounted with the corrupt option has status 1, not the 2 of a crashed disk, and the
+    // answer still tells where it is mounted and with which file system.
+    sb.Write("/proc/mounts", "/dev/sdq1 /volumeUSB1/usbshare1-1 ext4 rw,corrupt 0 0\n"
+                             "/dev/sdq2 /volumeUSB1/usbshare1-2 vfat rw 0 0\n"
+                             "/dev/sds1 /volumeSATA1/satashare1-1 ext4 rw,corrupt 0 0\n");
+    struct Case {
+        int (*fn)(const char *, EXT_VOL_INFO *);
+        const char *disk, *mount;
+    } cases[] = {
+        {VELMDiskUSBDevGetVolInfo, "sdq", "/volumeUSB1/usbshare1-1"},
+        {VELMSataGetVolInfo, "sds", "/volumeSATA1/satashare1-1"},
+    };
+    for (const Case &c : cases) {
+        EXT_VOL_INFO info;
+        ASSERT_EQ(c.fn(c.disk, &info), 0) << c.disk;
+        EXPECT_EQ(info.status, EXT_VOL_STATUS_CORRUPT) << c.disk;
+        EXPECT_STREQ(info.szMountPath, c.mount) << c.disk;
+        EXPECT_STREQ(info.szFSName, "ext4") << c.disk;
+    }
+    // The status belongs to the one partition: neither the disk nor the next partition takes it.
+    auto p = std::make_unique<EXT_DISK_PARTS_INFO>();
+    ASSERT_EQ(VELMVolumePartsInfoGetByDev("sdq", p.get(), 1), 0);
+    EXPECT_EQ(p->status, EXT_VOL_STATUS_NORMAL);
+    ASSERT_EQ(p->numParts, 2);
+    EXPECT_EQ(p->parts[0].status, EXT_VOL_STATUS_CORRUPT);
+    EXPECT_EQ(p->parts[1].status, EXT_VOL_STATUS_NORMAL);
+}
+
 TEST_F(ExtVolume, MountTableAndArguments)
 {
     EXT_VOL_INFO info;
@@ -178,6 +208,10 @@
     EXPECT_STREQ(p->parts[1].szSharePath, "/volumeUSB1/usbshare1-2");
     EXPECT_STREQ(p->parts[1].szFSName, "vfat");
     EXPECT_EQ(p->parts[1].status, 1);  // corrupt
+    // A corrupt partition is mounted all the same and described like a sound one.
+    EXPECT_EQ(p->parts[1].mounted, 1);
+    EXPECT_STREQ(p->parts[1].szMountPath, "/volumeUSB1/usbshare1-2");
+    EXPECT_STREQ(p->parts[1].szDisplayName, "USB Disk 1 Partition 2");
     // This compares addresses: the list points into parts of the same structure, so the pointers
     // last no longer than it does, and a plain copy would still point into the original.
     EXPECT_EQ(p->rgszShareNames[1], p->parts[1].szShareName);
